The association tests let wrong behaviour through. They claim to check that the shell is told once per installation, but no case writes more than one association successfully, so a notification per entry would pass. After a refused write, the entry that follows is checked only through the log, and a fully refused root is not checked for its exit code, registry or log. A missing error box makes the test read past an empty list instead of failing cleanly. The tests should catch these faults, and a failed comparison should tell a missing value from one of the wrong type.

The weakest point is the notification count. In the table-driven test, each case installs one entry and expects `associationNotifications` to be 1, and the comment above that check says the count also proves that the shell is told once per installation. It cannot prove that. With one entry, a program that notifies after every entry and a program that notifies once at the end both leave the counter at 1.

The refusal test does not close this hole. It has two entries, but the write of the first one's command value is refused, so a single association is completed. A program that notified after each association it wrote would again reach 1, and the expectation would hold. The distinction needs at least two entries that both succeed in the same run.

I therefore want a test that installs `abc` and `def` together with nothing refused. Today's inputs give 1 under both behaviours. With the two entries, notifying once gives 1 and notifying per entry gives 2, so the expectation of 1 finally separates them. The same run can pin down the log for several entries: `.abc`, `abcfile`, `.def` and `deffile` at indexes 0 to 3. That follows from the existing log checks, where each successful entry records its extension key and then its type key.

I considered adding a second entry to each row of the existing table instead. That would blur what each row is about, because the rows exist to show how the fields of one entry turn into keys, icons and commands. A separate test keeps the table readable, and the table's comment can then say honestly that a single entry shows only that the shell is told.

The second gap is in the refusal test. It checks that the failed entry's `DefaultIcon` stays, and that the log lists `.def` and `deffile`. The log is only a record, though. If the program logged the second entry but wrote a wrong command for it, the test would pass. The registry itself should show `.def` naming `deffile`, the description `DEF`, the icon `C:\app.exe,0` and the quoted command with `%1`.

The same test should also show that the refused command value really is absent. `ClassesDefault` is awkward for this, because it returns `(none)` both for a missing value and for a value that is not a string. `ReadRegistryValue` reports the type, including `Missing`, so the helper can tell the two apart. A missing value becomes `(missing)` and any other type that is not a string becomes `(not a string)`. For the refused command the present helper would give `(none)`, while the new one gives `(missing)`, which is a precise statement of what I expect. If a DWORD were ever stored there, the present helper would still give `(none)`, whereas the new one gives `(not a string)` and the comparison fails.

Comparing the four keys is now needed in several tests, so I want one helper, `ExpectAssociation`, which takes the two key names, the description, the icon and the command. The table loop already contains exactly these four comparisons and can use it unchanged in meaning. The helper traces the extension key, because a failure inside a shared function otherwise points at the helper's line and not at the association that went wrong. The test that takes over `txtfile` benefits too: today it compares only the description and the command, so it would not notice if `.txt` did not name `txtfile` or if the icon were wrong.

The third problem is a crash instead of a failure. The refusal test compares `BoxTexts()` with `EXPECT_EQ`, which lets the test carry on, and then reads `boxes[0]` three times. If the program shows no box, the first comparison fails as it should, but the next line indexes an empty vector, which is undefined behaviour and may end the whole test program. Making the comparison an `ASSERT_EQ` stops the test at the useful message. The list it expects has exactly one text, so once it passes, `boxes[0]` is safe to read.

A fatal assertion has a side effect that I have to deal with. The scenario with the whole root refused sits in the second half of the same test, so a missing box in the first half would silently skip it. It already begins with its own `FreshProcess()` and shares no variable with the first half, so it can stand as a test of its own. With that split, the first test covers a refused value and the second a refused root, and the old name, which speaks of a key or value, should follow. I prefer this to guarding the reads with a condition, which would leave the dependence between the two halves in place.

The refused root deserves stronger checks as well. At present it verifies the box text and that no notification was sent. Nothing says that the registry stayed empty, so I want `.abc` and `abcfile` to read as `(missing)`. The log should have no `RegistryKeys` lines, and `LogSection` gives an empty string in that case, whether the section or the whole log is absent. The exit code should be 6, as in the test with the refused value. I infer that from the same failure of one entry, reported by the same text, and it is worth confirming when the tests run.

One thing I deliberately leave out is the state of `.abc` and `abcfile` after the refused command value. They are probably written before the icon, but the existing checks establish only that the icon stays. I do not want to fix an order of writes that nothing in the present test states. The log check already covers what matters for uninstalling, namely that the failed entry records neither key.

None of this asks for different behaviour from the program. The comparisons that exist now all remain, with the box comparison only becoming stricter, and the new expectations follow from what single entries already produce. What changes for a maintainer is that repeated notifications, a half-written second entry, or an unreported error now give a clear failure in the test that owns the subject.

@@ -16,11 +16,22 @@
 // [RegistryKeys] can be checked.
 const char kSetup[] = "InstallationPath=C:\\App\nUninstall=1";
 
-// A missing key and a non-string value both give "(none)", which no expected text equals, so
-// either fails the comparison.
+// The default value of a key below HKEY_CLASSES_ROOT. A missing key or value gives "(missing)",
+// a value of another type "(not a string)"; no text that an association writes equals either.
 std::string ClassesDefault(const std::string& key) {
   const platform::RegistryValue value = platform::ReadRegistryValue(RegistryRoot::ClassesRoot, key, "");
-  return value.type == platform::RegistryType::String ? value.text : "(none)";
+  if (value.type == platform::RegistryType::Missing) return "(missing)";
+  return value.type == platform::RegistryType::String ? value.text : "(not a string)";
+}
+
+// Checks the four keys that one written association leaves.
+void ExpectAssociation(const std::string& extensionKey, const std::string& typeKey, const std::string& description,
+                       const std::string& icon, const std::string& command) {
+  SCOPED_TRACE(extensionKey);
+  EXPECT_EQ(ClassesDefault(extensionKey), typeKey);
+  EXPECT_EQ(ClassesDefault(typeKey), description);
+  EXPECT_EQ(ClassesDefault(typeKey + "\\DefaultIcon"), icon);
+  EXPECT_EQ(ClassesDefault(typeKey + "\\shell\\open\\command"), command);
 }
 
 TEST(AssociationsTest, EachEntryWritesItsFourKeysAndRecordsTwo) {
@@ -50,19 +61,31 @@
         fixture::SilentInstall(kSetup, std::string("[Extensions]\n0=") + c.entry + "\n");
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_TRUE(outcome.boxes.empty());
-    EXPECT_EQ(ClassesDefault(c.extensionKey), c.typeKey);
-    EXPECT_EQ(ClassesDefault(c.typeKey), c.description);
-    EXPECT_EQ(ClassesDefault(std::string(c.typeKey) + "\\DefaultIcon"), c.icon);
-    EXPECT_EQ(ClassesDefault(std::string(c.typeKey) + "\\shell\\open\\command"), c.command);
+    ExpectAssociation(c.extensionKey, c.typeKey, c.description, c.icon, c.command);
     // Only the extension and type keys are logged; DefaultIcon and the command key are not
     // recorded.
     EXPECT_EQ(outcome.LogSection("RegistryKeys"),
               std::string("0=HKEY_CLASSES_ROOT*?") + c.extensionKey + "\r\n1=HKEY_CLASSES_ROOT*?" + c.typeKey + "\r\n");
     EXPECT_EQ(sim::Machine().pausedMilliseconds, 0u);  // a silent installation shows no item to read
-    // Each case holds a single entry, yet the count also checks that the shell is told once per
-    // installation.
+    // With a single entry this shows only that the shell is told; the next test tells once per
+    // installation from once per entry.
     EXPECT_EQ(sim::Machine().associationNotifications, 1);
   }
+}
+
+TEST(AssociationsTest, SeveralEntriesAreWrittenAndTheShellIsToldOnce) {
+  const fixture::InstallOutcome outcome = fixture::SilentInstall(
+      kSetup,
+      "[Extensions]\n0=abc*?C:\\app.exe*?ABC*?*?0\n1=def*?<InstallDir>\\def.exe*?DEF*?<InstallDir>\\doc.ico*?2\n");
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_TRUE(outcome.boxes.empty());
+  ExpectAssociation(".abc", "abcfile", "ABC", "C:\\app.exe,0", "\"C:\\app.exe\" \"%1\"");
+  ExpectAssociation(".def", "deffile", "DEF", "C:\\App\\doc.ico,2", "\"C:\\App\\def.exe\" \"%1\"");
+  EXPECT_EQ(outcome.LogSection("RegistryKeys"),
+            "0=HKEY_CLASSES_ROOT*?.abc\r\n1=HKEY_CLASSES_ROOT*?abcfile\r\n"
+            "2=HKEY_CLASSES_ROOT*?.def\r\n3=HKEY_CLASSES_ROOT*?deffile\r\n");
+  // Both entries were written, so a notification per entry would count 2.
+  EXPECT_EQ(sim::Machine().associationNotifications, 1);
 }
 
 TEST(AssociationsTest, AnExistingTypeIsTakenOver) {
@@ -73,11 +96,10 @@
   sim::SetRegistryString(RegistryRoot::ClassesRoot, "txtfile\\shell\\open\\command", "", "notepad.exe %1");
   fixture::WriteInstallPackage(kSetup, {}, "[Extensions]\n0=txt*?C:\\App\\ed.exe*?Wren text*?*?0\n");
   EXPECT_EQ(fixture::RunInstallation().exitCode, 0);
-  EXPECT_EQ(ClassesDefault("txtfile"), "Wren text");
-  EXPECT_EQ(ClassesDefault("txtfile\\shell\\open\\command"), "\"C:\\App\\ed.exe\" \"%1\"");
+  ExpectAssociation(".txt", "txtfile", "Wren text", "C:\\App\\ed.exe,0", "\"C:\\App\\ed.exe\" \"%1\"");
 }
 
-TEST(AssociationsTest, AKeyOrValueThatCannotBeWrittenIsReportedAndNotRecorded) {
+TEST(AssociationsTest, AValueThatCannotBeWrittenIsReportedAndNotRecorded) {
   fixture::FreshProcess();
   // Refuses only the command key's value of the first entry, so that entry fails after writing its
   // DefaultIcon, and the second entry still runs.
@@ -87,23 +109,33 @@
   const fixture::InstallOutcome refusedValue = fixture::RunInstallation();
   EXPECT_EQ(refusedValue.exitCode, 6);
   // The box names the extension with its dot, and "<#>" in message 20 becomes CRLF.
-  EXPECT_EQ(refusedValue.BoxTexts(), std::vector<std::string>{"Error creating association for:\r\n.abc"});
+  // The checks after this one read boxes[0], so without the box the test ends here.
+  ASSERT_EQ(refusedValue.BoxTexts(), std::vector<std::string>{"Error creating association for:\r\n.abc"});
   EXPECT_EQ(refusedValue.boxes[0].request.caption, "Setup");
   EXPECT_EQ(refusedValue.boxes[0].request.icon, platform::Icon::Error);
   EXPECT_EQ(refusedValue.boxes[0].request.owner, platform::Owner::MainWindow);
   EXPECT_EQ(ClassesDefault("abcfile\\DefaultIcon"), "C:\\app.exe,0");  // written before the failure: stays
+  EXPECT_EQ(ClassesDefault("abcfile\\shell\\open\\command"), "(missing)");
+  // The second entry is written in full, not only logged.
+  ExpectAssociation(".def", "deffile", "DEF", "C:\\app.exe,0", "\"C:\\app.exe\" \"%1\"");
   // The failed entry records neither key, so the second entry's keys take indexes 0 and 1.
   EXPECT_EQ(refusedValue.LogSection("RegistryKeys"), "0=HKEY_CLASSES_ROOT*?.def\r\n1=HKEY_CLASSES_ROOT*?deffile\r\n");
   EXPECT_EQ(sim::Machine().pausedMilliseconds, 0u);  // silent: no pause after any entry
   // The shell is still told once, because the second entry was written.
   EXPECT_EQ(sim::Machine().associationNotifications, 1);
+}
 
+TEST(AssociationsTest, ARootThatCannotBeWrittenIsReportedAndNotAnnounced) {
   fixture::FreshProcess();
   // With the whole root refused, the first key already fails, so there is nothing to announce.
   sim::Machine().refusedRegistryRoots = {RegistryRoot::ClassesRoot};
   fixture::WriteInstallPackage(kSetup, {}, "[Extensions]\n0=abc*?C:\\app.exe*?ABC*?*?0\n");
   const fixture::InstallOutcome refusedRoot = fixture::RunInstallation();
+  EXPECT_EQ(refusedRoot.exitCode, 6);
   EXPECT_EQ(refusedRoot.BoxTexts(), std::vector<std::string>{"Error creating association for:\r\n.abc"});
+  EXPECT_EQ(ClassesDefault(".abc"), "(missing)");
+  EXPECT_EQ(ClassesDefault("abcfile"), "(missing)");
+  EXPECT_EQ(refusedRoot.LogSection("RegistryKeys"), "");
   EXPECT_EQ(sim::Machine().associationNotifications, 0);  // nothing was written
 }
 
